Our exported .xlsx lists are awkward to print. The page setup is left at the spreadsheet's defaults, so the caption row appears on the first page only, wide tables spill columns onto extra pages, and nothing shows the title or page number. Long text is cut off at its neighbour. We want the file to print on A4 as it is: captions, title and page numbers on every page, ruled lines, columns fitted to the paper while still readable, and long or multi-line text wrapped, on screen too. Cell values must stay the same.

The exported worksheet is laid out for the screen and nothing else. `writeRows` sets a width for each column and freezes the first row, so the captions stay in sight while someone scrolls, but it makes no call about paper. The spreadsheet program therefore falls back on its own defaults when the list is printed. The catch-up list and the reports both go through this export, and a list of names to work through is an obvious thing to print.

Three things go wrong on paper. Freezing a row has no effect on printing, so the captions appear on the first page and the later pages are bare columns. Columns that do not fit the page width move to further pages, where nothing says which row they belong to. The pages also carry neither a title nor a number, so a dropped stack is hard to put back in order.

The fourth problem is visible on screen as well. `widthOf` clamps a column to at most 60, but neither the `text` format nor the `header` format wraps. A remark of 100 Chinese characters counts as 200, and its column is still 60 wide. If the next cell is filled, only about the first thirty characters show, and the printout loses the rest. A reader on screen can click the cell, but a reader of the page cannot.

I put the paper decisions in this file and derive them from the column widths, instead of adding options to `Table`. Callers only say what their columns hold, and the widths already contain what is needed to choose an orientation. An option would make every dialog answer a question it has no better information for, and it would change a header that other files rely on.

The layout calculation is separate from the calls that apply it. `layoutOf` takes the widths and returns a `PageLayout`, and `setUpPage` passes that to the library. To compare widths with paper I need inches, so `inchesOf` uses seven pixels per character, five pixels of padding per column and 96 pixels to the inch. That is the usual measure for the default font. It is an estimate, but it only decides orientation and page count, because the spreadsheet program works out the actual scale itself.

A4 is 8.27 by 11.69 inches, and I use side margins of 0.5. That leaves 7.27 inches upright and 10.69 on its side. Columns of widths 12, 22 and 60 come to 673 pixels, about 7.01 inches, so that table stays upright at full size. Ten columns of width 14 come to 1030 pixels, about 10.73 inches, so that table turns to landscape and shrinks very slightly. Today both get the same default page, whatever their width.

The simple choice would be to force every table onto one page across. That works for moderate tables, but a report with many columns would shrink until nobody could read it. I therefore allow one page across only down to about half size, which means 21.38 inches of columns. Thirty columns of width 10 come to about 23.44 inches, so they get two pages side by side. The height is passed as 0, which lets the list run to as many pages as its rows need.

Once a table is spread sideways, the second page needs something to identify its rows, so the first column is repeated there. That repeated column takes up space too, so the loop in `layoutOf` adds its width for every page after the first. The loop always ends, because a column is at most 60 wide, about 4.43 inches, while each extra page adds 21.38. A page break cannot split a column, so the final scale can fall a little under half. That is why the comment says "about".

For the title I use the header code for the sheet's own name, not the text of `table.name`. An ampersand starts a control code in a page header, so inserting the name directly would require escaping, and the code avoids the question. The title then always matches the sheet's tab. The footer gives the page number and the page count in Chinese, like the program's other texts.

Wrapping goes on the two existing formats, `header` and `text`. The date format needs none. Creating no new formats keeps the styles simple, and number cells keep having no format at all. Since `text` is also the column format of Text columns, a long remark typed in later wraps too. I leave vertical alignment at its default, so in a tall row the numbers and dates sit on the same bottom line as the text.

With wrapping on, a line break inside a cell is drawn as a line break, so `widthOf` has to measure lines and not whole texts. At present it counts the break as one more character: two lines of three Chinese characters each measure 6 + 1 + 6 = 13, giving a width of 15. Measured by the longest line the result is 6, and the width becomes 8 if no other text or the caption is longer. A text without a line break measures the same as before, so most columns keep their width.

Wrapping also helps rows that the width never considered. The width comes from the first 1000 rows, so a longer text further down used to run into its neighbour and now takes a second line. The cost is that some rows become taller on screen, and a text that only just fills its column may wrap as well, since a character's real width depends on the font. I prefer that to text that disappears.

The order of calls needs some care because the workbook writes its rows straight to disc. Page setup belongs to the sheet and not to any row, and I call it right after the panes are frozen, before the first cell is written. The calls that report a result are checked, and a failure is returned from `writeRows` in the same way as a failed cell. An empty column list is harmless too, because `widths.value(0)` then gives 0. I include `<algorithm>` as well, since the file already uses `std::clamp` and `std::max` and now relies on the latter more.

A test should export a narrow and a wide table, open the resulting package and check the orientation, the A4 paper size and the repeated first row. A third table wide enough for two pages should show the repeated first column and a page width of two. The header and footer strings deserve a check, as does the wrap setting in the styles. The most important check is that cell values and kinds come out as before, since all of this is presentation only.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mirelto::doses::sheet {
@@ -72,13 +73,20 @@
     lxw_workbook *m_book;
 };
 
-// How wide a column is drawn: its longest text in the first rows, counting
-// a Chinese character twice, as a spreadsheet's widths count.
+// How wide a column is drawn: its longest line in the first rows, counting
+// a Chinese character twice, as a spreadsheet's widths count. What is longer
+// than the column wraps.
 double widthOf(const Table &table, qsizetype column) {
     const auto wide = [](const QString &text) {
         double width = 0;
-        for (const QChar c : text)
-            width += c.unicode() < 0x2E80 ? 1.0 : 2.0;
+        double line = 0;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n'))
+                line = 0;
+            else
+                line += c.unicode() < 0x2E80 ? 1.0 : 2.0;
+            width = std::max(width, line);
+        }
         return width;
     };
     double width = wide(table.columns.at(column).caption);
@@ -88,26 +96,93 @@
     return std::clamp(width + 2, 6.0, 60.0);
 }
 
+// The paper the lists are printed on, in inches: A4 and the margins around
+// the table. The top and bottom ones also hold the title and the page number.
+constexpr uint8_t PaperA4 = 9; // the file format's number for it
+constexpr double PaperShortSide = 8.27;
+constexpr double PaperLongSide = 11.69;
+constexpr double SideMargin = 0.5;
+constexpr double EndMargin = 0.75;
+// Print shrunk below about half its size is hard to read.
+constexpr double SmallestScale = 0.5;
+
+// How a table lies on the paper.
+struct PageLayout {
+    bool landscape = false;
+    uint16_t pagesAcross = 1;
+};
+
+// The paper a column of this width takes at full size: seven pixels to a
+// character and five of padding, 96 pixels to the inch.
+double inchesOf(double width) {
+    return (width * 7 + 5) / 96;
+}
+
+// Upright where the columns fit at full size, on its side where they do not.
+// A table too wide even then is shrunk to the page; once that would make it
+// unreadable, it is spread over several pages side by side, each beginning
+// with the first column again.
+PageLayout layoutOf(const QList<double> &widths) {
+    double total = 0;
+    for (const double width : widths)
+        total += inchesOf(width);
+    PageLayout layout;
+    layout.landscape = total > PaperShortSide - 2 * SideMargin;
+    const double first = inchesOf(widths.value(0));
+    const double most = (PaperLongSide - 2 * SideMargin) / SmallestScale;
+    while (total + (layout.pagesAcross - 1) * first > layout.pagesAcross * most)
+        ++layout.pagesAcross;
+    return layout;
+}
+
+// Makes the sheet ready to print: the caption row and the sheet's name above
+// every page, the page's number below it, lines between the cells.
+lxw_error setUpPage(lxw_worksheet *sheet, const QList<double> &widths) {
+    const PageLayout layout = layoutOf(widths);
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, EndMargin, EndMargin);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, layout.pagesAcross, 0); // as many down as the rows need
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    lxw_error result = worksheet_repeat_rows(sheet, 0, 0);
+    if (result == LXW_NO_ERROR && layout.pagesAcross > 1)
+        result = worksheet_repeat_columns(sheet, 0, 0);
+    // &A is the sheet's name, &P the page and &N how many there are.
+    if (result == LXW_NO_ERROR)
+        result = worksheet_set_header(sheet, "&C&B&A");
+    if (result == LXW_NO_ERROR)
+        result = worksheet_set_footer(
+            sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
+    return result;
+}
+
 lxw_error writeRows(lxw_workbook *book, const Table &table) {
     lxw_worksheet *sheet = workbook_add_worksheet(book, table.name.toUtf8().constData());
     if (!sheet)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_format *header = workbook_add_format(book);
     format_set_bold(header);
+    format_set_text_wrap(header);
     lxw_format *text = workbook_add_format(book);
+    format_set_text_wrap(text); // a long remark is not cut off at its neighbour
     format_set_num_format(text, "@"); // a cell typed into later stays text too
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
     const qsizetype count = table.columns.size();
+    QList<double> widths;
     for (qsizetype j = 0; j < count; ++j) {
         const auto col = static_cast<lxw_col_t>(j);
         const Kind kind = table.columns.at(j).kind;
-        worksheet_set_column(sheet, col, col, widthOf(table, j),
+        widths << widthOf(table, j);
+        worksheet_set_column(sheet, col, col, widths.last(),
                              kind == Kind::Text ? text : (kind == Kind::Date ? date : nullptr));
     }
     // The header stays in sight while the rows scroll; written before any row
     // below it, as the constant-memory mode asks.
     worksheet_freeze_panes(sheet, 1, 0);
+    if (const lxw_error paged = setUpPage(sheet, widths); paged != LXW_NO_ERROR)
+        return paged;
     for (qsizetype j = 0; j < count; ++j) {
         const lxw_error result =
             worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(j),
